The ads test panel forgets most of its switches. The app-open and banner-kind choices come back when the panel starts. The banner, interstitial, rewarded, rewarded interstitial and native banner unit id switches, the AdMob native switch and the AdMob log switch start from their default flags again. A tester has to press them again after a restart, and after a scene reload a button can disagree with the id in use. Keep these choices between runs and reapply them, with button colours, when the panel starts. A switch nobody has pressed must change nothing. The NativeAdsController switch stays session-only.

`Start` calls only `CheckAOstatus` and `CheckBannerStatus`, so it reapplies just the app-open and banner-kind choices. The five unit id buttons that go through `Flip` change a bool in the component, the button's colour and an `AddIds` string, and none of that is written to `Prefs`. `ToggleAdmobNativeID` and `ToggleAdmobLogger` likewise change only live state. When the panel component is created again, those flags are back at their defaults.

A restart loses the choice, but a scene reload within one run is worse. The `AddIds` strings are statics, so they outlive the component, while `BannerState` does not. The new panel then holds a false flag although `AdmobBannerId` still carries the test unit. The next press takes the flag to true and writes the same test unit again, so the tester sees a press that does nothing to the id. Emptying the id takes a second press.

The fix is to store each choice when its button is pressed and to read it back in `Start`, as the panel already does for its first two choices. I considered deriving the flag from the current id instead, for example by comparing `AdmobBannerId` with `kTestBanner`. That would repair the reload case, but it would not bring a choice back after a restart. It would also read an ordinary configured id as off, although nobody chose to empty it.

The important distinction is between a switch that is off and one that was never pressed. Off means the id becomes an empty string, so treating a missing value as 0 would blank every unit id the first time the panel starts on a clean device. `StoredSwitch` therefore reads with a default of -1 and returns an empty optional for anything other than 0 or 1. `Prefs` returns the default for a value stored under another type, so a stray text value under one of these keys also counts as no choice.

The five unit id switches need the same five facts in two places now: the flag, the button, the id, the test unit and the key. Passing them all to both a flip and a restore function would repeat long argument lists that could drift apart. I describe each switch once in a `UnitSwitch` with pointers to members, and let `ApplyUnit` set flag, colour and id for both paths. `FlipUnit` works out the new state, stores it and calls `ApplyUnit`, so a restored switch and a pressed one end up identical.

Take the banner button on a fresh panel. Today the first press sets `BannerState` to true, colours the button green and puts `kTestBanner` in `AdmobBannerId`; after a restart `Start` does nothing for it and the flag is false. With the new lines the same press also stores 1 under `ToggleBannerID`. The next `Start` reads 1, sets the flag to true, paints the button green and writes `kTestBanner`. A further press then stores 0, paints it red and empties the id.

For the opposite example, suppose the interstitial switch was pressed twice, so 0 is stored under `ToggleInterstitialID`. Today a new run leaves `AdmobInterstitialId` at whatever it holds when the panel starts. With the new lines `Start` empties it and paints the button red, because the tester chose to have no interstitial unit. If the key is absent, the id, the flag and the colour all stay untouched, which is what happens now.

The AdMob native and log switches have no unit id, so they do not fit the `UnitSwitch` description. They get their own keys and a short restore step in `Start`. The log switch also has to reach `AdmobAdsManager::Instance`, with the same check for a missing manager that the toggle uses. Managers register in `Awake`, which runs before `Start` for components that come up together, so the instance should normally be there. If it is not, the flag is still restored and `ShowDebug` is left alone.

I leave `ToggleNativeAdsController` out on purpose. It activates an object, which the panel treats as the medium-rectangle screen, so it is closer to opening something than to choosing a setting. Having that object appear by itself at the next start would surprise a tester, and a comment there says why it is not kept. Its behaviour does not change.

The new keys store 1 for on, which is the opposite of the inverted `ToggleAO` flag. Copying the inversion would only make the new values harder to read, and changing the old key would misread preferences already saved. The key names follow the toggle methods, apart from that existing key. I still have to check that no other code in the program uses those names in `Prefs`.

Two limits come with applying the choices in `Start`. If the panel object begins hidden, its `Start` runs when it is first shown, so the stored choices take effect then, just as the app-open and banner-kind ones do. The remote id file also overwrites `AddIds` at run time, so an id that arrives after `Start` can probably still replace a restored one. Solving that belongs to whoever orders the remote ids, not to this panel, and the toggles themselves behave the same as before in that respect.

A test should press each of the five unit id toggles once, reset the ids, start a second panel on the same preferences, and expect the test unit, a true flag and a green image. After a second press, a new panel should give an empty id and a red image. Another case should start a panel with an empty store and a recognisable id in each static, and find those ids unchanged. The log switch needs a check that `ShowDebug` follows the stored value, and the `NativeAdsController` object should stay inactive on a second panel after being switched on in the first.

@@ -1,11 +1,13 @@
 /*
  * Applies the ad test choices to the shared AddIds, Adds and AdmobAdsManager state. The app-open
- * and banner-kind choices are kept in Prefs and applied again by Start, while the other switches
- * live in the component's own flags. Most unit id buttons share Flip, which changes flag, colour
- * and id together. A separate key component shows and hides the panel object.
+ * and banner-kind choices are kept in Prefs and applied again by Start, and so are the unit id,
+ * AdMob native and log switches once they have been pressed. The NativeAdsController switch lives
+ * in the component's own flag. Most unit id buttons share FlipUnit, which changes stored choice,
+ * flag, colour and id together. A separate key component shows and hides the panel object.
  */
 #include "ads/ads_test_panel.h"
 
+#include <optional>
 #include <string>
 
 #include "ads/add_ids.h"
@@ -24,9 +26,71 @@
         image->color = on ? Color{0.0f, 1.0f, 0.0f, 1.0f} : Color{1.0f, 0.0f, 0.0f, 1.0f};
 }
 
+namespace {
+// A unit id switch: its flag and button in the panel, the AddIds static it writes, the test unit
+// written there when on, and the Prefs key of the choice.
+struct UnitSwitch {
+    bool AdsTestPanel::*State;
+    Ref<Button> AdsTestPanel::*UnitButton;
+    std::string* Id;
+    const char* TestUnit;
+    const char* Key;
+};
+
+constexpr UnitSwitch kBannerUnit{&AdsTestPanel::BannerState, &AdsTestPanel::BannerButton, &AddIds::AdmobBannerId,
+                                 AdsTestPanel::kTestBanner, "ToggleBannerID"};
+constexpr UnitSwitch kInterstitialUnit{&AdsTestPanel::InterstitialState, &AdsTestPanel::InterstitialButton,
+                                       &AddIds::AdmobInterstitialId, AdsTestPanel::kTestInterstitial,
+                                       "ToggleInterstitialID"};
+constexpr UnitSwitch kRewardedUnit{&AdsTestPanel::RewardedState, &AdsTestPanel::RewardedButton, &AddIds::AdmobRVId,
+                                   AdsTestPanel::kTestRewarded, "ToggleRewardedID"};
+constexpr UnitSwitch kRewardedInterUnit{&AdsTestPanel::RewardedInterstitialState,
+                                        &AdsTestPanel::RewardedInterstitialButton, &AddIds::AdmobRVInt,
+                                        AdsTestPanel::kTestRewardedInterstitial, "ToggleRewardedInterID"};
+// The medium rectangle's test unit is the banner's.
+constexpr UnitSwitch kNativeBannerUnit{&AdsTestPanel::NativeState, &AdsTestPanel::NativeButton,
+                                       &AddIds::AdmobNativeBannerId, AdsTestPanel::kTestBanner,
+                                       "ToggleNativeBannerID"};
+constexpr const char* kAdmobNativeKey = "ToggleAdmobNativeID";
+constexpr const char* kAdmobLoggerKey = "ToggleAdmobLogger";
+
+// The stored choice of a switch, 1 on and 0 off (not inverted as ToggleAO is). Empty for a switch
+// never pressed, which must not be taken for off: off empties the unit id.
+std::optional<bool> StoredSwitch(const char* key) {
+    const int32_t stored = Prefs::GetInt(key, -1);
+    if (stored != 0 && stored != 1) return std::nullopt;
+    return stored == 1;
+}
+
+// The id is an AddIds static, so the change is seen by whatever reads it next.
+void ApplyUnit(AdsTestPanel& panel, const UnitSwitch& unit, bool on) {
+    panel.*unit.State = on;
+    AdsTestPanel::Colour((panel.*unit.UnitButton).get(), on);
+    *unit.Id = on ? unit.TestUnit : "";
+}
+
+// From false, the first press writes the test unit and the second an empty string.
+void FlipUnit(AdsTestPanel& panel, const UnitSwitch& unit) {
+    const bool on = !(panel.*unit.State);
+    Prefs::SetInt(unit.Key, on ? 1 : 0);
+    ApplyUnit(panel, unit, on);
+}
+}  // namespace
+
 void AdsTestPanel::Start() {
     CheckAOstatus();
     CheckBannerStatus();
+    for (const UnitSwitch* unit :
+         {&kBannerUnit, &kInterstitialUnit, &kRewardedUnit, &kRewardedInterUnit, &kNativeBannerUnit})
+        if (const auto on = StoredSwitch(unit->Key)) ApplyUnit(*this, *unit, *on);
+    if (const auto on = StoredSwitch(kAdmobNativeKey)) {
+        AdmobNativeState = *on;
+        Colour(AdmobNativeButton.get(), *on);
+    }
+    if (const auto on = StoredSwitch(kAdmobLoggerKey)) {
+        AdmobLoggerState = *on;
+        if (AdmobAdsManager* admob = AdmobAdsManager::Instance) admob->ShowDebug = *on;
+    }
 }
 
 void AdsTestPanel::CheckAOstatus() {
@@ -72,35 +136,20 @@
     }
 }
 
-namespace {
-// The id is a reference to the AddIds static, so the change is seen by whatever reads it next.
-// From false, the first press writes the test unit and the second an empty string.
-void Flip(bool& state, Button* button, std::string& id, const char* testUnit) {
-    state = !state;
-    AdsTestPanel::Colour(button, state);
-    id = state ? testUnit : "";
-}
-}  // namespace
-
-void AdsTestPanel::ToggleBannerID() { Flip(BannerState, BannerButton.get(), AddIds::AdmobBannerId, kTestBanner); }
-void AdsTestPanel::ToggleInterstitialID() {
-    Flip(InterstitialState, InterstitialButton.get(), AddIds::AdmobInterstitialId, kTestInterstitial);
-}
-void AdsTestPanel::ToggleRewardedID() { Flip(RewardedState, RewardedButton.get(), AddIds::AdmobRVId, kTestRewarded); }
-void AdsTestPanel::ToggleRewardedInterID() {
-    Flip(RewardedInterstitialState, RewardedInterstitialButton.get(), AddIds::AdmobRVInt, kTestRewardedInterstitial);
-}
-// The medium rectangle's test unit is the banner's.
-void AdsTestPanel::ToggleNativeBannerID() {
-    Flip(NativeState, NativeButton.get(), AddIds::AdmobNativeBannerId, kTestBanner);
-}
+void AdsTestPanel::ToggleBannerID() { FlipUnit(*this, kBannerUnit); }
+void AdsTestPanel::ToggleInterstitialID() { FlipUnit(*this, kInterstitialUnit); }
+void AdsTestPanel::ToggleRewardedID() { FlipUnit(*this, kRewardedUnit); }
+void AdsTestPanel::ToggleRewardedInterID() { FlipUnit(*this, kRewardedInterUnit); }
+void AdsTestPanel::ToggleNativeBannerID() { FlipUnit(*this, kNativeBannerUnit); }
 
 void AdsTestPanel::ToggleAdmobNativeID() {
     AdmobNativeState = !AdmobNativeState;
+    Prefs::SetInt(kAdmobNativeKey, AdmobNativeState ? 1 : 0);
     Colour(AdmobNativeButton.get(), AdmobNativeState);
 }
 
 void AdsTestPanel::ToggleNativeAdsController() {
+    // Not kept in Prefs: this opens a screen, which should not come up by itself at the next Start.
     NativeAdsControllerState = !NativeAdsControllerState;
     // The flag flips even with no object assigned; it is false by default, so the first press
     // activates the object.
@@ -109,6 +158,7 @@
 
 void AdsTestPanel::ToggleAdmobLogger() {
     AdmobLoggerState = !AdmobLoggerState;
+    Prefs::SetInt(kAdmobLoggerKey, AdmobLoggerState ? 1 : 0);
     if (AdmobAdsManager* admob = AdmobAdsManager::Instance) admob->ShowDebug = AdmobLoggerState;
 }
 
